The look-back tests leave the edges of the margin unchecked. The margin arithmetic is tried only in the middle of a day. No case is uploaded at the very moment of the last download, or before a configured margin begins. Garbled modification times are not tried either.

Please cover these edges, including a download with `DownLookBack=1`: an upload from before that minute must stay out, and uploads inside it or at the last download itself must arrive. A slip at any of these points would lose a case or overwrite a local edit. Production behaviour should not change.

The look-back exists so that a case uploaded by an overlapping run is not lost. Its two edges carry the risk: how far back the selection reaches, and where the margin ends and the ordinary merge begins. The lines I am about to change check the middle of that range well and its edges hardly at all. This is a gap in the tests and not a known fault in the download, so I only add checks and leave the program alone.

The `bound()` check uses one last download, 2024-03-05 14:07:09.250, with 120 minutes, and expects 12:07:09.250 on the same day. Only the hour changes, so an implementation that subtracted hours field by field without borrowing from the day would still pass. Real runs can happen just after midnight. With a last download at 2024-03-01 00:30 and 120 minutes, the right bound is 2024-02-29 22:30, which crosses midnight, a month and a leap day at once. One minute before 2024-01-01 00:00 is 2023-12-31 23:59, which also crosses the year. I pin both, and I pin that a margin of zero leaves the last download unchanged.

The upper edge is subtler. `LookBack` defines the margin as uploads no later than the last download, so equality belongs inside it. Take an upload stamped 14:07:09.250 for a case the unit already has, modified at 12:00 on the server and at 13:00 locally. It is in the margin and the server copy is older, so `takes` must answer false. If the comparison were strict, that case would go to the ordinary merge, and the local edit could be overwritten. One millisecond later, at 14:07:09.251, the same case lies after the last download and `takes` must answer true. I put both rows in the table and ask `inMargin` about the same two instants directly, so that a failure shows which function is wrong.

The last rows of the table cover an empty server time, an empty local time and an unreadable upload time. An empty text is a weak stand-in for an unreadable one, because a parser could read it as the earliest date and still give the expected answers. The text "not a time" does not allow that reading so easily. The contract says an unreadable server time is never newer, and an unreadable local time is older than any readable server time. So a garbled server time gives false, a garbled local time gives true, and two garbled times give false because the server rule decides. A case missing locally is taken even when its server time is garbled, since there is no local copy to protect.

I deliberately do not add a row with an empty upload time. Whether empty counts as unreadable there or as a very early date is not something the contract settles in so many words, and a test should not invent that answer. For the same reason I leave out uploads older than the bound when I ask `inMargin`, because its description speaks only of the upper edge.

The lower edge matters in a whole download, where the selection sent to the server applies it. The setting `DownLookBack` is in minutes, so I run the harness with a value of 1 and first check that `readLookBack` gives one minute and a bound 60 seconds before the last download. Reading the value as seconds or hours would fail there at once.

Then three children who moved to unit B go on the server, uploaded 90 seconds before the last download, 30 seconds before it, and exactly at it. After the next run the first must still be missing locally, and the other two must be there with their own 备注. The distances from the 60-second bound are generous on purpose. I do not know how finely the fixture writes its time texts, and a case placed exactly on the bound would test that rounding more than the download.

The existing scenario builds its moved child by setting 现位置, 原位置, 修改日期 and 上传时间 on a generated case. The new scenario needs the same child three times with other times. Copying those assignments would bury the only values that differ, so I move them into a small helper, `movedToB`, which takes the modified and uploaded texts. The existing scenario calls it with the same offsets, -40 and -30 seconds, and it still draws one case from the generator at the same point, so its data stays the same.

I considered adding the one-minute margin to the existing overlap scenario instead. That scenario has one upload 30 seconds back and one yes-or-no expectation, which cannot tell a case before the margin from one inside it. A separate test keeps each scenario readable, and its name says what broke.

The comment at the top describes the margin without saying that its length is configured or that older uploads stay out. I extend it, since the tests now cover both. Every expectation rests on the documented contract of `LookBack` or on what the existing checks already establish, so all of them should hold for the program as it stands.

@@ -3,6 +3,8 @@
 // other unit's last download. The download looks back over a margin before
 // its last download, so the case still reaches the other unit on its next
 // run — and takes from that margin only what is newer than its own copy.
+// The margin is configured in minutes: it ends with the last download itself,
+// and a case uploaded before it begins stays out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,17 @@
   return rows.empty() ? "(missing)" : rows[0]["备注"];
 }
 
+// The next generated child, moved from unit A to unit B, as A uploads it.
+fixtures::GeneratedCase movedToB(fixtures::CaseGenerator& gen, const std::string& modified,
+                                 const std::string& uploaded) {
+  auto moved = gen.next();
+  moved["现位置"] = kUnitB;
+  moved["原位置"] = kUnitA;
+  moved["修改日期"] = modified;
+  moved["上传时间"] = uploaded;
+  return moved;
+}
+
 bool logMentions(const Harness& h, const std::string& childCode) {
   const auto lines = h.transferLog();
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(childCode) != std::string::npos; });
@@ -50,11 +63,7 @@
     fixtures::CaseGenerator gen;
     // Unit A's run began 30 s before B's download and uploads, while B
     // downloads, a child who moved to B.
-    auto moved = gen.next();
-    moved["现位置"] = kUnitB;
-    moved["原位置"] = kUnitA;
-    moved["修改日期"] = at(lastDown, -40);
-    moved["上传时间"] = at(lastDown, -30);
+    auto moved = movedToB(gen, at(lastDown, -40), at(lastDown, -30));
     h.putServerCase(moved);
     // B's own upload of that run, echoed: identical on both sides.
     auto own = gen.next();
@@ -91,9 +100,41 @@
   }
 }
 
+TEST(DownloadLookBack, AConfiguredMarginCountsMinutesAndLeavesOlderUploadsOut) {
+  Harness h("overlap-one-minute",
+            {.unitCode = "32010201", .serverIndexes = true, .iniText = "[AppServer]\r\nDownLookBack=1\r\n"});
+  download::DirectDownload(h.form().run()).run();
+  const text::LocalDateTime lastDown = h.form().run().state.LastDownTime;
+  const LookBack configured = readLookBack(h.form().run().hostDir(), lastDown);
+  EXPECT_EQ(configured.minutes, 1);
+  EXPECT_EQ(configured.bound(), text::addMilliseconds(lastDown, -60 * 1000LL));
+
+  fixtures::CaseGenerator gen;
+  auto before = movedToB(gen, at(lastDown, -100), at(lastDown, -90));
+  auto within = movedToB(gen, at(lastDown, -40), at(lastDown, -30));
+  auto atLastDown = movedToB(gen, at(lastDown, -10), at(lastDown, 0));
+  h.putServerCase(before);
+  h.putServerCase(within);
+  h.putServerCase(atLastDown);
+
+  download::DirectDownload(h.form().run()).run();
+  EXPECT_TRUE(h.form().run().state.UploadAllowed);
+  EXPECT_EQ(localNote(h, before.text("儿童内码")), "(missing)");
+  EXPECT_EQ(localNote(h, within.text("儿童内码")), within.text("备注"));
+  EXPECT_EQ(localNote(h, atLastDown.text("儿童内码")), atLastDown.text("备注"));
+}
+
 TEST(DownloadLookBack, TakesFromTheMarginOnlyWhatIsMissingOrNewer) {
   const LookBack lb{{2024, 3, 5, 14, 7, 9, 250}, 120};
   EXPECT_EQ(lb.bound(), (text::LocalDateTime{2024, 3, 5, 12, 7, 9, 250}));
+  // Back over midnight into a leap day, over the new year, and not at all.
+  EXPECT_EQ((LookBack{{2024, 3, 1, 0, 30, 0, 0}, 120}.bound()), (text::LocalDateTime{2024, 2, 29, 22, 30, 0, 0}));
+  EXPECT_EQ((LookBack{{2024, 1, 1, 0, 0, 0, 0}, 1}.bound()), (text::LocalDateTime{2023, 12, 31, 23, 59, 0, 0}));
+  EXPECT_EQ((LookBack{lb.lastDown, 0}.bound()), lb.lastDown);
+  // The last download itself is the margin's last instant.
+  EXPECT_TRUE(lb.inMargin("2024-03-05 14:07:09.250"));
+  EXPECT_FALSE(lb.inMargin("2024-03-05 14:07:09.251"));
+  EXPECT_FALSE(lb.inMargin("not a time"));
   struct Case {
     const char* uploaded;
     bool exists;
@@ -110,6 +151,12 @@
       {"2024-03-05 14:00:00.000", true, "", "2024-03-05 13:00:00", false},                     // server time unreadable
       {"2024-03-05 14:00:00.000", true, "2024-03-05 12:00:00", "", true},                      // local time unreadable
       {"not a time", true, "2024-03-05 12:00:00", "2024-03-05 13:00:00", true},                // not in the margin
+      {"2024-03-05 14:07:09.250", true, "2024-03-05 12:00:00", "2024-03-05 13:00:00", false},  // at the last download
+      {"2024-03-05 14:07:09.251", true, "2024-03-05 12:00:00", "2024-03-05 13:00:00", true},   // just after it
+      {"2024-03-05 14:00:00.000", true, "not a time", "2024-03-05 13:00:00", false},           // server time garbled
+      {"2024-03-05 14:00:00.000", true, "2024-03-05 12:00:00", "not a time", true},            // local time garbled
+      {"2024-03-05 14:00:00.000", true, "not a time", "not a time", false},                    // both garbled
+      {"2024-03-05 14:00:00.000", false, "not a time", "", true},                              // garbled, but missing locally
   };
   for (const auto& c : cases)
     EXPECT_EQ(lb.takes(c.uploaded, c.exists, c.serverModified, c.localModified), c.takes)
